The display tests read surfaces back as a flat run of pixels, so the places that look at a pixel do their own arithmetic to get from column and row to an index, or back again. The step from a locked surface to one of its rows by the pitch is also written out twice. When a fill or keyed copy check fails, the message gives only a bare index, which has to be divided by hand to find the pixel. Tidy this up so that the tests address pixels by column and row, and those failures name both. What is checked must stay the same.

ReadBack locks a surface, walks it row by row and returns a flat vector of 0x00RRGGBB values. The width and height that the lock reports are dropped on return, so each test has to bring the width back itself. The fill check divides by 13, the flip test multiplies by 640, and the bitmap test splits its index with c.w for the message. That is the same conversion in three spellings, and each one depends on a literal or field that has to agree with the surface.

There is a second repetition, one level lower. To find a row in locked memory, ReadBack casts d.surface to bytes, adds y * d.pitch and casts to 32-bit pixels. The loop that writes the test pattern does the same thing in a longer expression with the column index at the end. The pitch is exactly what these tests are careful about, so I want that address computed in one place.

The practical cost shows when a check fails. The loops over the 13 by 5 surface stream only i. If the pixel at column 1 of row 2 is wrong after the fill, the message ends in 27, and I have to work out that 27 / 13 is 2 and 27 % 13 is 1 before I know that it lies in the band. The bitmap test already prints column and row, so the tests disagree among themselves about how to name a pixel.

The first decision is what ReadBack should return. A small struct of width, height and pixels would do, but bitmap_decoder.h already has that shape: DecodedBitmap holds width, height and a vector of 0x00RRGGBB pixels, top row first. ReadBack produces the same layout, and the bitmap test compares its result with a DecodedBitmap anyway. Using that type avoids a second, identical struct and lets one accessor serve both sides of the comparison. The name is slightly odd for something read from a surface, so the comment on ReadBack should say that it returns the form the decoder uses.

Next come two small free functions beside Raw. LockedRow takes the descriptor filled by the lock and a row number, and returns a pointer to the first pixel of that row. PixelAt takes a picture, a column and a row. LockedRow returns a non-const pointer because the pattern loop writes through it, while ReadBack can keep its own pointer const. They cannot be members of the types they work on, because both SurfaceDesc and DecodedBitmap belong to headers that other code uses.

PixelAt should go through vector::at rather than operator[]. The flip test already relies on at, and the case that matters is a failed lock: ReadBack then returns an empty picture. In the keyed copy loop the present code indexes keyed[i] and src[i] with no size check on either, which is undefined behaviour if one of those vectors is empty. With at, the access throws std::out_of_range, which GoogleTest normally reports as a failure of that test. The cost is a bounds check per pixel, and even the largest bitmap, 5120 by 64, has only 327680 pixels.

I consider going further and putting the comparing loops into one helper that takes a function for the expected colour. I decide against it. A helper that loops over the picture's own size would pass silently on an empty picture unless it also checked the size, and its failures would point at the helper's line instead of the test's. The loops also differ in what they report: the bitmap test stops printing after five differing pixels, while the small surface reports each one. Plain nested loops with PixelAt keep those differences in view.

For the fill check, I take the band from the Rect passed to SurfaceColorFill instead of repeating its rows as 1 and 2. The band is {0, 1, 13, 3} and its bottom edge is exclusive, so y >= band.top && y < band.bottom is true for exactly rows 1 and 2, the rows that i / 13 == 1 || i / 13 == 2 selects today. Index 27 becomes column 1, row 2, which still expects 0x000102, and a failure there ends in 1,2 instead of 27.

The keyed copy gives a good second example. At column 1 of row 1, index 14, the pattern writes 0x010203 times 18, which is 0x122436, so the copy must show 0x122436 there. At column 1 of row 2 the sum of the coordinates is 3, the pattern writes 0, and the copy must leave the fill colour 0x000102. Both expectations come out the same with PixelAt, because index y * 13 + x is the one the flat loops visit. The loops can run over filled.height and filled.width, since the assertion on 65 pixels comes before them and rules out an empty picture.

In the flip test, 640 * 240 + 320 turns into column 320 of row 240, index 0 into 0, 0, and 640 * 479 + 639 into 639, 479, the bottom right pixel. These are the same pixels as long as the lock reports a width of 640, which it should in the 640x480 mode that the flat offsets already assume. The expected colours and message texts have no reason to change.

The bitmap test keeps its size assertion, its count of differing pixels and its limit of five messages. I loop over shown.height and shown.width, so every pixel read back is still compared, in the same order. The message text stays as it is too, with column and row streamed before std::hex so that they remain decimal. If the two pictures ever had equal pixel counts but different widths, the comparison would now go by position rather than by flat index, which is the stricter reading.

No new test case is needed, since the existing checks exercise both functions. The pattern goes in through LockedRow and comes back through it, so a wrong row address could cancel itself out within that pair. The fills, the flips and the GDI copy do not write through LockedRow, however, so their checks still test the read side independently. The whole-surface comparison after the unkeyed copy only has to compare the pixels members, because DecodedBitmap declares no equality operator. The includes already cover everything used here.

@@ -30,6 +30,16 @@
 }
 
 IDirectDrawSurface7* Raw(Surface* s) { return reinterpret_cast<IDirectDrawSurface7*>(s); }
+
+// Row y of a locked surface, by the pitch the lock reported.
+uint32_t* LockedRow(const SurfaceDesc& d, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.surface) + y * d.pitch);
+}
+
+// The pixel in column x of row y; throws when the picture has no such pixel.
+uint32_t PixelAt(const DecodedBitmap& picture, int x, int y) {
+    return picture.pixels.at(static_cast<size_t>(y) * picture.width + x);
+}
 
 // One window, the exclusive 640x480x32 display and the flipping pair, as
 // the program sets them up; made once for the whole suite (the class can be
@@ -85,21 +95,24 @@
         return DdCreateSurface(dd, &d, &s) == RESULT_OK ? s : nullptr;
     }
 
-    // Every pixel of a surface through a lock, row by row by the pitch, as
+    // Every pixel of a surface through a lock, row by row by the pitch, in
+    // the form the decoder gives a bitmap; empty when the lock fails. As
     // 0x00RRGGBB: the top byte of an X8R8G8B8 pixel is undefined (Wine's
     // fills and copies set it to 0xFF).
-    static std::vector<uint32_t> ReadBack(Surface* s) {
+    static DecodedBitmap ReadBack(Surface* s) {
         SurfaceDesc d{};
-        std::vector<uint32_t> pixels;
+        DecodedBitmap picture;
         if (SurfaceLock(s, &d) != RESULT_OK)
-            return pixels;
-        for (uint32_t y = 0; y < d.height; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(d.surface) + y * d.pitch);
-            for (uint32_t x = 0; x < d.width; ++x)
-                pixels.push_back(row[x] & 0x00FFFFFFu);
+            return picture;
+        picture.width = static_cast<int>(d.width);
+        picture.height = static_cast<int>(d.height);
+        for (int y = 0; y < picture.height; ++y) {
+            const uint32_t* row = LockedRow(d, y);
+            for (int x = 0; x < picture.width; ++x)
+                picture.pixels.push_back(row[x] & 0x00FFFFFFu);
         }
         SurfaceUnlock(s);
-        return pixels;
+        return picture;
     }
 
     static Window* window;
@@ -230,28 +243,33 @@
     SurfaceDesc d{};
     ASSERT_EQ(SurfaceLock(source, &d), RESULT_OK);
     ASSERT_GE(d.pitch, 13 * 4);
-    for (int y = 0; y < 5; ++y)
+    for (int y = 0; y < 5; ++y) {
+        uint32_t* row = LockedRow(d, y);
         for (int x = 0; x < 13; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.surface) + y * d.pitch)[x] =
-                (x + y) % 3 == 0 ? 0 : 0x010203u * static_cast<uint32_t>(x + 16 * y + 1);
+            row[x] = (x + y) % 3 == 0 ? 0 : 0x010203u * static_cast<uint32_t>(x + 16 * y + 1);
+    }
     ASSERT_EQ(SurfaceUnlock(source), RESULT_OK);
 
     const Rect band{0, 1, 13, 3};
     ASSERT_EQ(SurfaceColorFill(dest, nullptr, 0x5D1759), RESULT_OK);
     ASSERT_EQ(SurfaceColorFill(dest, &band, 0x000102), RESULT_OK);
-    const std::vector<uint32_t> filled = ReadBack(dest);
-    ASSERT_EQ(filled.size(), 65u);
-    for (int i = 0; i < 65; ++i)
-        EXPECT_EQ(filled[i], (i / 13 == 1 || i / 13 == 2) ? 0x000102u : 0x5D1759u) << i;
+    const DecodedBitmap filled = ReadBack(dest);
+    ASSERT_EQ(filled.pixels.size(), 65u);
+    for (int y = 0; y < filled.height; ++y)
+        for (int x = 0; x < filled.width; ++x)
+            EXPECT_EQ(PixelAt(filled, x, y), (y >= band.top && y < band.bottom) ? 0x000102u : 0x5D1759u)
+                << x << "," << y;
 
     ASSERT_EQ(SurfaceBltFast(dest, 0, 0, source, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), RESULT_OK);
-    const std::vector<uint32_t> keyed = ReadBack(dest);
-    const std::vector<uint32_t> src = ReadBack(source);
-    for (int i = 0; i < 65; ++i)
-        EXPECT_EQ(keyed[i], src[i] == 0 ? filled[i] : src[i]) << i;
+    const DecodedBitmap keyed = ReadBack(dest);
+    const DecodedBitmap src = ReadBack(source);
+    for (int y = 0; y < filled.height; ++y)
+        for (int x = 0; x < filled.width; ++x)
+            EXPECT_EQ(PixelAt(keyed, x, y), PixelAt(src, x, y) == 0 ? PixelAt(filled, x, y) : PixelAt(src, x, y))
+                << x << "," << y;
 
     ASSERT_EQ(SurfaceBltFast(dest, 0, 0, source, nullptr, DDBLTFAST_WAIT | DDBLTFAST_NOCOLORKEY), RESULT_OK);
-    EXPECT_EQ(ReadBack(dest), src);
+    EXPECT_EQ(ReadBack(dest).pixels, src.pixels);
     SurfaceRelease(source);
     SurfaceRelease(dest);
 }
@@ -260,10 +278,10 @@
     ASSERT_EQ(SurfaceColorFill(backbuf, nullptr, 0x112233), RESULT_OK);
     ASSERT_EQ(SurfaceFlip(primary), RESULT_OK);
     ASSERT_EQ(SurfaceColorFill(backbuf, nullptr, 0x445566), RESULT_OK);
-    EXPECT_EQ(ReadBack(primary).at(640 * 240 + 320), 0x112233u) << "the first picture is shown";
+    EXPECT_EQ(PixelAt(ReadBack(primary), 320, 240), 0x112233u) << "the first picture is shown";
     ASSERT_EQ(SurfaceFlip(primary), RESULT_OK);
-    EXPECT_EQ(ReadBack(primary).at(0), 0x445566u);
-    EXPECT_EQ(ReadBack(backbuf).at(640 * 479 + 639), 0x112233u) << "the back buffer holds the picture of two flips ago";
+    EXPECT_EQ(PixelAt(ReadBack(primary), 0, 0), 0x445566u);
+    EXPECT_EQ(PixelAt(ReadBack(backbuf), 639, 479), 0x112233u) << "the back buffer holds the picture of two flips ago";
     EXPECT_EQ(SurfaceIsLost(primary), RESULT_OK);
 }
 
@@ -297,13 +315,14 @@
         DecodedBitmap decoded;
         std::string error;
         ASSERT_TRUE(DecodeBitmap(bytes.data, bytes.size, c.w, c.h, decoded, error)) << error;
-        const std::vector<uint32_t> shown = ReadBack(s);
-        ASSERT_EQ(shown.size(), decoded.pixels.size());
+        const DecodedBitmap shown = ReadBack(s);
+        ASSERT_EQ(shown.pixels.size(), decoded.pixels.size());
         int differing = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] != decoded.pixels[i] && differing++ < 5)
-                ADD_FAILURE() << "pixel " << i % c.w << "," << i / c.w << ": 0x" << std::hex << shown[i]
-                              << " on the surface, 0x" << decoded.pixels[i] << " decoded";
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                if (PixelAt(shown, x, y) != PixelAt(decoded, x, y) && differing++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": 0x" << std::hex << PixelAt(shown, x, y)
+                                  << " on the surface, 0x" << PixelAt(decoded, x, y) << " decoded";
         EXPECT_EQ(differing, 0);
         SurfaceRelease(s);
     }
